When the registration of a device notification is refused for a controller's SCSI port, the hot-plug table handles it badly. During the port scan the port is dropped without a trace. After a failed removal query, the reopened handle stays open although no notification belongs to it, so it can keep the controller from being removed. In both cases the handle should be closed, and the port should stay in the table by name, with no handle and no notification. It should be tried again when a later handle or other non-interface device event reports a failed or completed removal.

The table exists so that the service holds a handle on each controller port only while it is told when that port's device wants to go. That rests on `RegisterDeviceNotification`, which returns 0 when it gives no notification. Two places call it, `RegisterHotPlug` and `ReregisterHotPlug`, and they treat a 0 differently. Neither of them leaves the port in a state from which it can be watched later.

In `RegisterHotPlug` a 0 closes the device and the loop goes on to the next port. The comment there gives the right reason: a handle nobody is told about would only keep the device from going. But the port's name is stored only on success, so nothing records that a controller answered there. The service forgets a port that it has just found, and it stays unwatched until the whole scan runs again.

`ReregisterHotPlug` is worse. It unregisters the old notification and stores whatever the new registration returns, with no check. If that is 0, the entry keeps an open device and no notification, which is exactly the state that the comment in the scan warns about. Events are matched to entries by notification, so no later removal query can lead the service to this handle, and the handle can block the removal.

Take port 4, whose name is `\\.\Scsi4:`, and suppose its device opens as handle 7 while registration returns 0. In the scan, the present lines close 7 and leave `next` where it was, so the next port found takes the slot. In `ReregisterHotPlug`, the present lines leave the entry with device 7, notification 0 and the name. With the new lines both paths end the same way: handle 7 is closed, and the entry holds `INVALID_DEVICE_HANDLE`, notification 0 and `\\.\Scsi4:`.

That state needs no new field. `InUse()` is already false when there is neither a device nor a notification, and a released entry is reset to `HotPlugEntry{}`, so its name is empty. An entry that is not in use but still has a name can therefore only be a port that could not be watched. This matters because the entry type is declared in the header, which I want to leave alone. `ReleaseEntry` gets a comment, because clearing the name now carries meaning: a released port must not be tried again.

I put the registration and its failure handling into one file-local function, `WatchDevice`, and both callers use it. The alternative is to copy the zero check into `ReregisterHotPlug`, but the two paths have already drifted apart once. The function takes the device handle as a parameter, because the scan has a fresh handle that is in no entry yet, while the renewal has already stored its handle in the entry.

The second half is when to try again. A timer or a loop inside the registration would hold `hotPlugMutex_` or need a thread, and neither fits a table that is driven by events. `OnDeviceEvent` sees every event type it accepts, so the retry goes there, for `DBT_DEVICEQUERYREMOVEFAILED` and `DBT_DEVICEREMOVECOMPLETE`. I leave out `DBT_DEVICEQUERYREMOVE` on purpose: while the system is asking whether a device may go, opening more handles is the wrong thing to do. Interface events are left out too, since their arrival and removal handling builds the table anew.

The retry runs before the event is dispatched to `OnHandleEvent`. If the event is a failed query for port 4 and its renewal is refused, port 4 becomes unwatched only after the retry has run. It is then not tried a second time within the same event, when the answer would most likely be the same. The next removal that ends, for another port or for another kind of device, gives it a new chance.

For the retry I use `OpenControllerPort` rather than `OpenDevice` with the stored name. Nobody has told the service what happened on that port in the meantime, so the driver should answer the version request again before the port counts as a controller's. That call takes a port number, so `RetryUnwatched` walks the ports below `kHotPlugPorts` and looks for an unwatched entry with the matching `ScsiPortDeviceName`. If the port does not answer, the entry keeps its name and waits for a later event. With no unwatched entries, the retry opens nothing.

One neighbouring case stays as it is. When `ReregisterHotPlug` cannot open the device at all, it returns early and the entry keeps its old notification. A later event carrying that notification can still name the entry, and no handle is left open, so the harm described above does not arise. Because that notification is not 0, `InUse()` is true and the retry passes over the entry. This also protects an entry whose handle was closed for a removal query that is still undecided: it has the same shape, and it must not be reopened by an unrelated event.

Users of `HotPlugEntries()` can notice one difference. After a refused registration in the scan, the port now occupies a position in the array with only a name, where before the next port moved up. Code that counts with `InUse()`, as one of the tests does, gets the same number. There is room for the extra entries, because `kHotPlugEntries` and `kHotPlugPorts` are both 20 and the loop still checks `next` against the array size. When every registration succeeds, the entries and their order are what they are today.

A test should pin down three things: a refused registration in the scan leaves a named entry that is not in use, a refused renewal leaves no open handle, and a later completed removal of another device turns such an entry into a watched one. It should also check that a removal query alone triggers no retry. The tests probably need a way to make registration return 0 for a while, and whether the service stand-in offers one still has to be checked.

@@ -1,13 +1,58 @@
 // The framework's hot-plug table: the service watches each SCSI port that hosts a
 // controller and lets go of it, and of controller access, while the controller goes or
 // comes; a continue reopens access so that the controllers present are found afresh.
+// A port whose notification was refused stays in the table by its name alone and is
+// tried again when a later removal has ended.
 
 #include "service/nt_service.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "service/port_probe.h"
 
 namespace dolvane {
 
 namespace drv = platform::driver;
+
+namespace {
+
+using HotPlugTable = std::array<HotPlugEntry, kHotPlugEntries>;
+
+// A port that hosts a controller but could not be watched: its entry has only the name.
+bool IsUnwatched(const HotPlugEntry& entry) {
+    return !entry.InUse() && !entry.name.empty();
+}
+
+// Gives the entry the open device and a notification on it. A handle nobody is told about
+// would only keep the device from going: without a notification the device is closed, and
+// the entry keeps its name alone.
+void WatchDevice(HotPlugEntry& entry, drv::DeviceHandle device, svc::StatusHandle recipient) {
+    entry.notification = svc::RegisterDeviceNotification(recipient, svc::DBT_DEVTYP_HANDLE,
+                                                         static_cast<uint64_t>(device), {});
+    if (entry.notification == 0) {
+        drv::CloseDevice(device);
+        device = drv::INVALID_DEVICE_HANDLE;
+    }
+    entry.device = device;
+}
+
+// Tries the unwatched ports again. One that still cannot be watched, or whose driver does
+// not answer, stays as it is for the next time.
+void RetryUnwatched(HotPlugTable& table, svc::StatusHandle recipient) {
+    for (int port = 0; port < kHotPlugPorts; ++port) {
+        const std::string name = ScsiPortDeviceName(port);
+        const auto entry = std::find_if(table.begin(), table.end(), [&name](const HotPlugEntry& e) {
+            return IsUnwatched(e) && e.name == name;
+        });
+        if (entry == table.end()) continue;
+        const drv::DeviceHandle device = OpenControllerPort(port);
+        if (device != drv::INVALID_DEVICE_HANDLE) WatchDevice(*entry, device, recipient);
+    }
+}
+
+}  // namespace
 
 HotPlugEntry* CNTService::EntryOf(const svc::DeviceEventData& event) {
     if (event.notification == 0) return nullptr;
@@ -19,6 +64,7 @@
 void CNTService::ReleaseEntry(HotPlugEntry& entry) {
     if (entry.device != drv::INVALID_DEVICE_HANDLE) drv::CloseDevice(entry.device);
     if (entry.notification != 0) svc::UnregisterDeviceNotification(entry.notification);
+    // The name goes too: a released port is not tried again.
     entry = HotPlugEntry{};
 }
 
@@ -29,14 +75,10 @@
     for (int port = 0; port < kHotPlugPorts && next < hotPlug_.size(); ++port) {
         const drv::DeviceHandle device = OpenControllerPort(port);
         if (device == drv::INVALID_DEVICE_HANDLE) continue;
-        const svc::NotificationHandle n = svc::RegisterDeviceNotification(statusHandle_.load(), svc::DBT_DEVTYP_HANDLE,
-                                                                          static_cast<uint64_t>(device), {});
-        // A handle nobody is told about would only keep the device from going.
-        if (n == 0) {
-            drv::CloseDevice(device);
-            continue;
-        }
-        hotPlug_[next++] = HotPlugEntry{device, n, ScsiPortDeviceName(port)};
+        // A port that cannot be watched now still takes an entry, by its name alone.
+        HotPlugEntry& entry = hotPlug_[next++];
+        entry.name = ScsiPortDeviceName(port);
+        WatchDevice(entry, device, statusHandle_.load());
     }
 }
 
@@ -62,8 +104,7 @@
     e->device = drv::OpenDevice(e->name);
     if (e->device == drv::INVALID_DEVICE_HANDLE) return;
     svc::UnregisterDeviceNotification(e->notification);
-    e->notification = svc::RegisterDeviceNotification(statusHandle_.load(), svc::DBT_DEVTYP_HANDLE,
-                                                      static_cast<uint64_t>(e->device), {});
+    WatchDevice(*e, e->device, statusHandle_.load());
 }
 
 std::array<HotPlugEntry, kHotPlugEntries> CNTService::HotPlugEntries() const {
@@ -72,8 +113,9 @@
 }
 
 // An event whose notification names no entry (one already renewed or released) still
-// pauses and continues: the service lets go of the controllers whatever port goes. Only
-// the table's own entry, when there is one, changes; no other handle is closed.
+// pauses and continues: the service lets go of the controllers whatever port goes. Here
+// only the table's own entry, when there is one, changes, and no other handle is closed;
+// OnDeviceEvent has tried the unwatched ports again before.
 uint32_t CNTService::OnHandleEvent(uint32_t eventType, const svc::DeviceEventData& event) {
     switch (eventType) {
         case svc::DBT_DEVICEQUERYREMOVE: {
@@ -122,6 +164,16 @@
         default: return svc::ERROR_CALL_NOT_IMPLEMENTED;
     }
     const uint32_t type = data ? data->deviceType : 0;
+    // Once a removal has ended, either way, the unwatched ports get another try; not while
+    // one is only asked for, when a new handle could be in its way. This comes before the
+    // event's own entry is renewed, so that a port refused now waits for a later event.
+    // Interface events build the table anew instead.
+    const bool removalEnded =
+        eventType == svc::DBT_DEVICEQUERYREMOVEFAILED || eventType == svc::DBT_DEVICEREMOVECOMPLETE;
+    if (removalEnded && type != svc::DBT_DEVTYP_DEVICEINTERFACE) {
+        std::lock_guard lock(hotPlugMutex_);
+        RetryUnwatched(hotPlug_, statusHandle_.load());
+    }
     if (type == svc::DBT_DEVTYP_HANDLE) return OnHandleEvent(eventType, *data);
     if (type == svc::DBT_DEVTYP_DEVICEINTERFACE) return OnInterfaceEvent(eventType);
     // A removal of any other kind of device may still have changed the controllers.
